The tests of the single running copy leave gaps. aSecondCopyRestoresTheFirstWindow and aSecondProgramEndsWithoutTouchingAnyFile take whatever runtime folder the session running them has, so one run exercises either $XDG_RUNTIME_DIR or the user's folder in the temporary folder. Please run both at each of these places, whatever the session's environment. Also cover what happens once the first copy has gone, either ended in order or killed with its socket left behind: the next copy must start without a message and answer later copies. Two program folders running side by side should restore only their own window.

The copies of the program meet at a local socket, and SingleInstance has two possible folders for it: $XDG_RUNTIME_DIR, or a folder named "zeptest-" plus the user's number in the temporary folder. aSecondCopyRestoresTheFirstWindow and aSecondProgramEndsWithoutTouchingAnyFile set neither variable. They build a TestProgram and go straight on, so the environment of whoever runs the tests decides which folder is used.

Take a desktop session of user 1000 with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines, `first` listens somewhere below /run/user/1000, and the folder in the temporary folder is not exercised by that test. In a bare container without the variable it is the other way round. Both runs pass, but they prove different things, and nothing in the output says which. What I want is two named rows, so that one run covers both places and a failure says where it happened.

With the new rows, the same user gets a fresh scratch folder each time, say /tmp/tst_StartUp-a1b2c3. In the session row the socket must lie directly under that folder's path. In the other row XDG_RUNTIME_DIR is unset and TMPDIR points at the scratch folder, so the name must start with /tmp/tst_StartUp-a1b2c3/zeptest-1000/. The window test checks this prefix through serverName() before it goes on, because otherwise a row could quietly run at the wrong place.

SetEnvironment already restores a variable when its guard goes, so I only need something that holds a scratch folder and two such guards together. A small class, MeetingPlace, fits better than repeating the setup in every test. Member order matters here: the QTemporaryDir is declared first, so the folder path and both guards can be built from it, and it is destroyed last, after the environment is back as it was. In the session row TMPDIR is set to its own current value, which changes nothing.

MeetingPlace comes after TestProgram in each test, so the program folder and the disk are made in the usual temporary folder and only the meeting place moves. A program started by the test inherits the changed environment, so test and program should compute the same socket path. aListenerNotOursCannotStopTheProgram already depends on that for the runtime folder.

That test builds its own runtime folder by hand today. I let it use MeetingPlace with the session's folder, and it keeps the check that the name lies under that folder. I do not give it the second place as well: its other-user row binds a socket in the folder before any copy listens, and whether the program's own folder in the temporary folder exists by then is something I would have to check first.

After Listen succeeds, I also check that the group and others have no permission bits on the meeting folder. SingleInstance promises a folder only the user may enter, and for the one in the temporary folder the program probably creates it itself. Masking with 077 states exactly that promise without fixing the owner's bits. FileMode returns -1 for a missing folder, which also fails this comparison, so a missing folder cannot slip through.

The second gap is time rather than place. The present lines test a running first copy and a copy of another program folder, but these tests do not follow what a copy finds after the first has gone. There are two ways to go. A copy that ends in order destroys its SingleInstance. A copy that is killed gets no chance to tidy up, so its socket file stays where the next copy looks.

For the orderly end I stay inside the test process: a SingleInstance listens in an inner scope and is destroyed, and ListenerPid must then give -1. The next instance must not hand over, must show no message, must be able to listen, and must restore its window when a later one asks. That last step matters, because a copy that starts but cannot be reached would otherwise pass as good.

For the killed copy I need a real process, since only that leaves the file behind. ProgramWithoutDisk gives a program that waits at its question, which is long enough to kill it. After kill() and waitForFinished(), the test first confirms the situation it claims to test: QFile::exists(name) is true while ListenerPid(name) is -1. Creating a plain file at that path by hand would be quicker, but connecting to a plain file is not the same as connecting to an abandoned socket.

Then an in-process SingleInstance must return false from HandOverToRunningCopy with MsgBox::Shown() still empty, because an abandoned socket is no reason to bother the operator. A second process must come to answer at the same name, and a third must exit with code 0 while the second still runs. I expect this to pass already: a program started against another user's live socket has to take over the name too, so clearing an abandoned one is probably the same step in Listen.

Waiting for a process to answer is now needed in three tests, and the two present versions differ. aSecondProgramEndsWithoutTouchingAnyFile polls only ListenerPid against first.processId(), so if the program ended early it would wait the full 20000 ms before failing. aListenerNotOursCannotStopTheProgram also stops when the state is no longer Running, and then compares the state. I move that stricter form into one helper, ComesToAnswer, which also checks waitForStarted(). It is a void checking helper, so its callers go through CHECKED as the test support requires.

The check on another program folder currently stops at `elsewhere` not handing over. That shows the two are separate when looking for a copy, but not when answering one. I let `elsewhere` listen with a window of its own, minimize both windows, and hand over a third instance for the same folder. Only `other` may come back, while `window` must still be minimized. I declare `other` before `elsewhere`, so that the instance never outlives the window it was given, as `window` and `first` already are.

No present check is weakened. The second program must still exit with 0 and leave the folder's entries as they were, now at both places. The cost is some extra program starts, because the process tests run once per place, which I accept for a failure that names the place in its row. The new rows need no root, unlike the other-user row, so they run on an ordinary machine as well.

@@ -73,6 +73,43 @@
         WriteFileBytes(t.programFolder() + QStringLiteral("/zeptest.ini"), "[Path]\r\nFilePath=/nowhere/at/all\r\n"),
         QString());
     return exe;
+}
+
+// A fresh place for copies of the program to meet, for as long as this lives: the session's
+// runtime folder or, as in a session without one, the user's folder in the temporary folder.
+class MeetingPlace {
+public:
+    explicit MeetingPlace(bool session)
+        : folder_(session ? scratch_.path() : scratch_.path() + QStringLiteral("/zeptest-%1").arg(::getuid())),
+          runtime_(SetEnvironment("XDG_RUNTIME_DIR", session ? QFile::encodeName(folder_) : QByteArray())),
+          temporary_(SetEnvironment("TMPDIR", session ? qgetenv("TMPDIR") : QFile::encodeName(scratch_.path())))
+    {
+    }
+    QString folder() const { return folder_; }
+
+private:
+    using Guard = decltype(SetEnvironment("", QByteArray()));
+
+    QTemporaryDir scratch_;  // 0700, as a session's runtime folder is
+    QString folder_;
+    Guard runtime_;
+    Guard temporary_;
+};
+
+// The rows of a test that runs at both meeting places.
+void AddMeetingPlaces()
+{
+    QTest::addColumn<bool>("session");
+    QTest::newRow("in the session's runtime folder") << true;
+    QTest::newRow("in the user's folder in the temporary folder") << false;
+}
+
+// Checks that a started program comes to answer later copies at `name`, and still runs.
+void ComesToAnswer(QProcess& tool, const QString& name)
+{
+    QVERIFY(tool.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(tool.state() != QProcess::Running || ListenerPid(name) == tool.processId(), 20000);
+    QCOMPARE(tool.state(), QProcess::Running);
 }
 
 }  // namespace
@@ -143,12 +180,18 @@
         QTRY_VERIFY(second.isNull() || !second->isVisible());
     }
 
+    void aSecondCopyRestoresTheFirstWindow_data() { AddMeetingPlaces(); }
+
     void aSecondCopyRestoresTheFirstWindow()
     {
-        TestProgram t;
+        QFETCH(bool, session);
+        TestProgram t;
+        const MeetingPlace place(session);
         QWidget window;
         SingleInstance first(t.programFolder());
+        QVERIFY(first.serverName().startsWith(place.folder() + QLatin1Char('/')));
         QVERIFY(first.Listen(&window));
+        QCOMPARE(FileMode(place.folder()) & 077, 0);  // the user's alone
 
         // During start-up the main window is not ready: it must not appear.
         SingleInstance early(t.programFolder());
@@ -163,21 +206,34 @@
         QVERIFY(second.HandOverToRunningCopy());
         QTRY_VERIFY(!window.isMinimized());
 
+        QWidget other;
         SingleInstance elsewhere(t.disk());  // another program folder is another program
         QVERIFY(!elsewhere.HandOverToRunningCopy());
-    }
+        // It answers its own copies beside the first, whose window they leave alone.
+        QVERIFY(elsewhere.Listen(&other));
+        elsewhere.StartUpFinished();
+        window.showMinimized();
+        other.showMinimized();
+        QTRY_VERIFY(window.isMinimized() && other.isMinimized());
+        SingleInstance third(t.disk());
+        QVERIFY(third.HandOverToRunningCopy());
+        QTRY_VERIFY(!other.isMinimized());
+        QVERIFY(window.isMinimized());
+    }
+
+    void aSecondProgramEndsWithoutTouchingAnyFile_data() { AddMeetingPlaces(); }
 
     void aSecondProgramEndsWithoutTouchingAnyFile()
     {
-        TestProgram t;
+        QFETCH(bool, session);
+        TestProgram t;
+        const MeetingPlace place(session);
         const QString exe = ProgramWithoutDisk(t);
         const QByteArray ini = ReadFileBytes(t.programFolder() + QStringLiteral("/zeptest.ini"));
 
         RunningTool first(exe);
-        QVERIFY(first.waitForStarted());
         // The first copy answers later ones while it waits at its "no test information" question.
-        QTRY_VERIFY_WITH_TIMEOUT(ListenerPid(SingleInstance(t.programFolder()).serverName()) == first.processId(),
-                                 20000);
+        CHECKED(ComesToAnswer(first, SingleInstance(t.programFolder()).serverName()));
         const QStringList before = QDir(t.programFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
         QCOMPARE(RunTool(exe, {}, 10000).exitCode, 0);
@@ -185,6 +241,58 @@
         QCOMPARE(ReadFileBytes(t.programFolder() + QStringLiteral("/zeptest.ini")), ini);
     }
 
+    void aCopyThatEndedLeavesItsPlaceToTheNext_data() { AddMeetingPlaces(); }
+
+    void aCopyThatEndedLeavesItsPlaceToTheNext()
+    {
+        QFETCH(bool, session);
+        TestProgram t;
+        const MeetingPlace place(session);
+        QWidget window;
+        {
+            SingleInstance ended(t.programFolder());
+            QVERIFY(ended.Listen(&window));
+        }
+        SingleInstance next(t.programFolder());
+        QCOMPARE(ListenerPid(next.serverName()), qint64(-1));
+        QVERIFY(!next.HandOverToRunningCopy());
+        QVERIFY(MsgBox::Shown().isEmpty());
+        QVERIFY(next.Listen(&window));
+        next.StartUpFinished();
+        window.showMinimized();
+        QTRY_VERIFY(window.isMinimized());
+        SingleInstance later(t.programFolder());
+        QVERIFY(later.HandOverToRunningCopy());
+        QTRY_VERIFY(!window.isMinimized());
+    }
+
+    void aKilledCopyIsNotTakenForARunningOne_data() { AddMeetingPlaces(); }
+
+    // A killed program leaves its socket behind with nobody answering at it: the next copy
+    // starts without a message about it and answers there in its turn.
+    void aKilledCopyIsNotTakenForARunningOne()
+    {
+        QFETCH(bool, session);
+        TestProgram t;
+        const MeetingPlace place(session);
+        const QString exe = ProgramWithoutDisk(t);
+        const QString name = SingleInstance(t.programFolder()).serverName();
+
+        RunningTool killed(exe);
+        CHECKED(ComesToAnswer(killed, name));
+        killed.kill();
+        QVERIFY(killed.waitForFinished());
+        QVERIFY(QFile::exists(name));
+        QCOMPARE(ListenerPid(name), qint64(-1));
+
+        QVERIFY(!SingleInstance(t.programFolder()).HandOverToRunningCopy());
+        QVERIFY(MsgBox::Shown().isEmpty());
+        RunningTool next(exe);
+        CHECKED(ComesToAnswer(next, name));
+        QCOMPARE(RunTool(exe, {}, 10000).exitCode, 0);
+        QCOMPARE(next.state(), QProcess::Running);
+    }
+
     void aListenerNotOursCannotStopTheProgram_data()
     {
         QTest::addColumn<bool>("otherUser");
@@ -200,11 +308,10 @@
         if (otherUser && ::getuid() != 0)
             QSKIP("listening as another user needs root");
         TestProgram t;
-        QTemporaryDir runtime;  // 0700, as a session's runtime folder is
-        const auto xdg = SetEnvironment("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const MeetingPlace place(true);  // the session's runtime folder
         const QString exe = ProgramWithoutDisk(t);
         const QString name = SingleInstance(t.programFolder()).serverName();
-        QVERIFY(name.startsWith(runtime.path() + QLatin1Char('/')));
+        QVERIFY(name.startsWith(place.folder() + QLatin1Char('/')));
         QLocalServer earlier;
         pid_t stranger = -1;
         const auto endStranger = qScopeGuard([&] {
@@ -224,10 +331,7 @@
         }
 
         RunningTool program(exe);
-        QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(program.state() != QProcess::Running || ListenerPid(name) == program.processId(),
-                                 20000);
-        QCOMPARE(program.state(), QProcess::Running);
+        CHECKED(ComesToAnswer(program, name));
     }
 
     void aFolderOthersMayUseIsToldAndTheProgramStarts_data()
